The recovery tests describe a session that makes its first change and then dies. They do not say what happens when the process dies after opening a modification session but before changing anything.

Please cover that case. On a populated library, for every session kind, the next opening should find no session recorded, the same families and the same manifest, and a later session should be able to install. On an empty library, for the session kinds that install, no catalog, index or manifest directory should appear. A host can easily be killed in this window, and a needless repair there could cost installed families.

The opening comment of the file limits its subject to a session that "makes its first change and then dies without closing". That leaves out an earlier window, in which the host has called LZQOpenBiblioModifSession and the process ends before any install or removal call. In this window the correct outcome is the opposite of a repair: the next opening must leave the library alone. A regression that recorded the session too early would turn a harmless death into a recovery, and for the removing kinds that recovery could delete families nobody asked to remove.

The program's design supports this expectation. SessionState keeps bFirstChangePending TRUE from the opening of a session until its first change has saved the library. The session lock is also held only from the first install or removal call, so that another process does not take the session for an interrupted one. Recording the session at its opening would defeat that, so the status file most likely still holds kind 0 when the process dies in this window. I assert this directly through Status()[2], because it is the cause, and then check the visible effects after the next opening.

DieInSession already accepts a callable for the changes and an End, so a session without changes needs no new fork code. A callable that answers true is enough, and End::Kill makes the child die by SIGKILL. I wrap this in a small fixture function, KillBeforeFirstChange, because two tests need it and its name says what an empty lambda would not. Giving the changes parameter of DieInSession a default would be shorter, but a forgotten argument would then silently turn a recovery test into one that changes nothing.

For the populated library I loop over kinds 1 to 5 without rebuilding it between rounds. The point of the test is that each death leaves the library as it was, so each round starts from what the previous one left, and any damage also shows in the rounds after it. A SCOPED_TRACE with the kind tells a failing round from the others. The fixture already has m_strManifestBefore for the manifest text as PopulateAndClose leaves it, and comparing the file with it is a strict check: the manifest lines carry sizes, dates and CRCs, so a rebuild of the index files would most likely change the text even when the families stay the same.

Take kind 2 as an example. The child opens the session and is killed before any LZQRemoveFamily call. No test pins this today. With the new test, Status()[2] must be 0 before the next opening, Names(0) must be alpha and Motor afterwards, Names(1) must be Valve, and both MOTSTART and VALVEOPN must still be found. If the session were recorded at its opening, the status byte would be 2 and the first of these checks would fail.

A dead session must not get in the way of the next one either. After the five rounds I open the library once more and install kPump in an ordinary session through Populate, which asserts every return code. PUMPRUN must then be known. This covers a lock or a pending state left behind by a killed process.

The empty library deserves its own test, because there is no catalog to compare with and the danger is a half-created library. I use kinds 1, 4 and 5 there, since those are the sessions that can install into an empty library. For kind 4, after the kill and the next opening, FAMILLZQ.CAT, BIBLIZQ.DBF, BIBLIZQ.NAM and CONFAD must not exist, and both kinds of family must enumerate as empty. I leave the status file out of this test: whether it exists in a library that has never been changed is a separate question, and I do not want to fix an answer here by accident.

The opening comment has to change as well, because it would otherwise describe only half of what the tests cover. I reword it to state both outcomes, and it keeps the remark about fork and POSIX. Only test code is involved, so no caller of the library is affected.

@@ -1,6 +1,6 @@
-// A session that makes its first change and then dies without closing: the next opening
-// repairs the library. The dying session runs in a child process (fork), so these tests are
-// POSIX only.
+// A session that dies without closing. Once it has made its first change, the next opening
+// repairs the library; before that, the library stays as it was. The dying session runs in a
+// child process (fork), so these tests are POSIX only.
 #include "zqinstal.h"
 
 #include "support/library_fixture.h"
@@ -78,6 +78,12 @@
             end);
     }
 
+    // In a child: open, start a session of this kind, and be killed before it changes anything.
+    bool KillBeforeFirstChange(uint8_t byKind) {
+        return DieInSession(
+            byKind, [](LZQ_HANDLE) { return true; }, End::Kill);
+    }
+
     bool InstallIn(LZQ_HANDLE h, const PackageSpec& spec) {
         return LZQInstallFamilyInBiblio(h, Package(spec).c_str()) == LZQ_OK;
     }
@@ -92,6 +98,29 @@
 
     std::string m_strManifestBefore;
 };
+
+// The status file records a session only from its first change on: a death before that leaves
+// nothing to repair, and the next opening must not touch the library.
+TEST_F(Recovery, DeathBeforeTheFirstChangeLeavesTheLibraryAsItWas) {
+    PopulateAndClose();
+    for (uint8_t byKind : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("session kind " + std::to_string(byKind));
+        ASSERT_TRUE(KillBeforeFirstChange(byKind));
+        EXPECT_EQ(Status()[2], 0);
+        Open();
+        ExpectQuiet();
+        EXPECT_EQ(ReadText(m_lib.Library() / "CONFAD" / "1399233.95L"), m_strManifestBefore);
+        EXPECT_EQ(Names(0), (std::vector<std::string>{"alpha", "Motor"}));
+        EXPECT_EQ(Names(1), (std::vector<std::string>{"Valve"}));
+        EXPECT_TRUE(Homonym("MOTSTART"));
+        EXPECT_TRUE(Homonym("VALVEOPN"));
+        Close();
+    }
+    // The dead sessions do not keep a later one from its work.
+    Open();
+    Populate({kPump});
+    EXPECT_TRUE(Homonym("PUMPRUN"));
+}
 
 // Every installation the journal names is undone. A library whose session left no journal (one
 // written before the journal existed) is repaired from the status file alone: only the recorded
@@ -137,6 +166,20 @@
         EXPECT_FALSE(Exists(pszName)) << pszName;
     }
     EXPECT_TRUE(Names(0).empty());
+}
+
+// The kinds that install: none of them begins the library's files before its first change.
+TEST_F(Recovery, DeathBeforeTheFirstChangeLeavesAnEmptyLibraryEmpty) {
+    for (uint8_t byKind : {1, 4, 5}) {
+        ASSERT_TRUE(KillBeforeFirstChange(byKind)) << int(byKind);
+        Open();
+        for (const char* pszName : {"FAMILLZQ.CAT", "BIBLIZQ.DBF", "BIBLIZQ.NAM", "CONFAD"}) {
+            EXPECT_FALSE(Exists(pszName)) << pszName << " " << int(byKind);
+        }
+        EXPECT_TRUE(Names(0).empty()) << int(byKind);
+        EXPECT_TRUE(Names(1).empty()) << int(byKind);
+        Close();
+    }
 }
 
 // Nothing could be saved at the first change: the session is recorded as an installation,
